The trap tests in this file cover links, look-alike names and a foreign data folder. They do not cover a folder, a pipe or a second name of the player's own file at the name of the tables, their lock or a saved game, although checked_file.h says that all of these are refused. I want cases for them.

The tests also have to notice three things they miss today: a session that hangs or is killed, a changed owner or mode on the player's files, and a racing process that stopped early. Otherwise a regression there would pass unseen.

The storage header promises that whatever another account puts at a data file's name, be it a link, a folder, a pipe or a second name of someone's file, is refused instead of being read or written through. The cases near `LockOnlyTheOtherAccountMayRead` and `LinkSwappedInWhileTheVictimWrites` exercise links and unreadable files. I want rows for the other three kinds, and the harness around them has to be able to judge the outcome.

The pipe is the case that drives the harness work. A program that opens a pipe with no writer and reads from it can wait forever. `Play` reads the session's output until end of file and then calls `waitpid` with a null status. If the session hung, the test would hang with it and would not fail. If the session were killed by a signal after printing its first lines, nobody would learn of it.

So `Play` has to return how the session ended as well as what it printed. I introduce a small `Session` with `said` and `status`, and I arm an alarm in the child just before `execle`. A pending alarm survives exec, so the program under test needs no cooperation. The alternative is a poll loop with a deadline in the parent, but that is more code and would still have to kill the child by hand.

The limit is 120 seconds. A copy waits up to 10000 milliseconds for the score lock (`kScoreLockPatience`), so a legitimate wait fits well inside the limit, even under a sanitizer. The number only decides how long a broken build takes to fail, so there is no reason to make it tight.

The test then requires that every session exited by itself with a code below 126. The child uses 126 when it cannot take the account's ids and 127 when exec fails. I do not demand 0, because the meaning of the program's other exit codes still has to be checked. Today only `sessions.front()` is searched for `continue: 0`, so in a run of twelve games a crash in the seventh can go unnoticed.

The check of the player's home is weaker than it looks. It compares the bytes of `.bashrc` and `secret`, and then a set of file names. Suppose a session turned `.bashrc` from mode 0644 into 0666 and kept its text: the bytes are equal, the names are equal, and the test passes. With a snapshot that holds the inode, owner, group, mode and bytes, the two modes differ and the comparison fails.

The names have a gap of their own. `FilesUnder` builds them with `fs::relative`, which resolves symbolic links first. A new link `notes` in the home that points to `.bashrc` is therefore reported as `.bashrc`, and the set is still `.bashrc` and `secret`. `lexically_relative` works on the path text alone, so the same link is reported as `notes` and shows up as an extra file.

I replace `FilesUnder` with `OwnFiles`, which returns a map from name to `Kept` and skips the player's data folder as the test's loop does now. The test takes one map before the trap is set and compares it with another after the last session. Only regular files have their bytes read, since reading a stray pipe would block the test itself. The two direct comparisons with `kBashrc` and `kSecret` stay, because they give the clearest failure.

The racing process needs separating from the number of games. At present `attack.games > 1` is what starts `SwapLinksForever`, so a trap cannot be played twice without also starting the swapper. I give `Attack` a `meanwhile` function that returns the process id, and the existing race names its swapper explicitly. The folder and the pipe at the tables' name can then run for two games, which pins down that the player is told in each session.

`SwapLinksForever` also fixes both the name and the link's target. Taking the target, the name and the bytes as parameters lets the same loop race at `VICTIM.fsav` with a link to `secret`. I considered a race at the lock's name too, but each of its sessions might use up the full lock patience, and twelve of those would make the suite slow for little gain.

A race that never ran should not count as passed. The swapper exits with 126 if it cannot become the other account, and the present `waitpid` discards that. I keep the status and expect the process to have ended by a signal, which here is the `SIGKILL` that the test sends. An early exit gives an exited status instead, and that now fails. A failed fork is caught by requiring a non-negative id.

For the tables and the lock I expect the player to be told, because a refused open fails with a reason that names the file. The expected words are `Falbrik.txt` for the tables and `lock` for the lock. Those words could also occur in some other line of output, so the `Says` branch now requires the `told: ` marker as well, the same marker that the `Nothing` branch already relies on.

When the lock is refused, the code that would change the tables does not run. The three lock rows therefore put the designed tables in place first and compare the bytes afterwards. A result of 500 points would probably enter designed tables, so unchanged bytes mean something here. For a saved game or settings file I use `Told::Either`, since the header promises the refusal but does not say whether the player hears of it, and I widen the comment on `Told` to say so.

The second name is a hard link, and many Linux systems stop an account from linking a file that it does not own. If the other account made the link, the case would fail on those systems before the program even started. Root therefore makes it, standing for the other account, and the comment says so. The inode comparison is useful here too, because the file in the home must still be the same file. The link count does change, so `Kept` leaves it out.

@@ -1,6 +1,8 @@
 // Another account that shares a folder with a player sets a trap there
-// before the player plays: a link, a look-alike name, a folder of its own.
-// Whatever it does, the player's own files stay byte for byte as they were,
+// before the player plays, or while it does: a link, a second name of the
+// player's file, a pipe, a look-alike name, a folder of its own. Whatever it
+// does, the player's own files stay the same files, byte for byte as they
+// were and with the same owner and mode,
 // nothing appears in the player's home outside the player's data folder,
 // and the player is told where the game cannot go on as asked.
 #include <gtest/gtest.h>
@@ -18,8 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
-#include <set>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,25 @@
 // A link made by the account, as it would make it.
 void LinkAs(const Account& account, const std::string& to, const std::string& at) {
   ASSERT_EQ(AsAccount(account, [&] { return ::symlink(to.c_str(), at.c_str()) == 0 ? 0 : 1; }), 0) << at;
+}
+
+// A folder made by the account, open to everyone.
+void FolderAs(const Account& account, const std::string& at) {
+  const auto make = [&] { return ::mkdir(at.c_str(), 0777) == 0 && ::chmod(at.c_str(), 0777) == 0 ? 0 : 1; };
+  ASSERT_EQ(AsAccount(account, make), 0) << at;
+}
+
+// A pipe made by the account, open to everyone, that nobody writes to: a
+// reader that trusts it waits for good.
+void PipeAs(const Account& account, const std::string& at) {
+  const auto make = [&] { return ::mkfifo(at.c_str(), 0666) == 0 && ::chmod(at.c_str(), 0666) == 0 ? 0 : 1; };
+  ASSERT_EQ(AsAccount(account, make), 0) << at;
+}
+
+// A second name (a hard link) of the file `of`. Root makes it in the other
+// account's stead: many systems let an account link only files of its own.
+void SecondName(const std::string& of, const std::string& at) {
+  ASSERT_EQ(::link(of.c_str(), at.c_str()), 0) << at << ": " << std::strerror(errno);
 }
 
 void MakeOld(const std::string& path) {
@@ -78,11 +100,36 @@
   return child;
 }
 
-// The files (not folders) under `folder`, relative to it.
-std::set<std::string> FilesUnder(const std::string& folder) {
-  std::set<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (!entry.is_directory() || entry.is_symlink()) files.insert(fs::relative(entry.path(), folder).string());
+// A file as its owner left it: which file it is, whose, who may use it and
+// what it holds.
+struct Kept {
+  ino_t inode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;
+  std::string bytes; // of a regular file; empty for anything else
+  bool operator==(const Kept&) const = default;
+};
+
+void PrintTo(const Kept& kept, std::ostream* out) {
+  *out << "inode " << kept.inode << ", owner " << kept.owner << ":" << kept.group << ", mode " << std::oct << kept.mode
+       << std::dec << ", bytes " << ::testing::PrintToString(kept.bytes);
+}
+
+// The files (not folders) under the player's home outside the player's data
+// folder, by their names in the home. A link counts under its own name.
+std::map<std::string, Kept> OwnFiles(const std::string& home) {
+  std::map<std::string, Kept> files;
+  for (const auto& entry : fs::recursive_directory_iterator(home)) {
+    if (entry.is_directory() && !entry.is_symlink()) continue;
+    const std::string name = entry.path().lexically_relative(home).string();
+    if (name.starts_with(".local/share/falbrik/")) continue;
+    const std::string path = entry.path().string();
+    struct stat info{};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    const std::string bytes = S_ISREG(info.st_mode) ? testing::ReadFile(path) : std::string();
+    files[name] = Kept{info.st_ino, info.st_uid, info.st_gid, info.st_mode, bytes};
+  }
   return files;
 }
 
@@ -112,7 +159,7 @@
 };
 
 // What the victim must be told: nothing, something saying `words`, or
-// either (a race decides).
+// either (a race decides, or the case is about the victim's files alone).
 struct Told {
   enum { Nothing, Says, Either } what;
   const char* words = "";
@@ -125,25 +172,26 @@
   Place place = Place::SharedFolder;
   std::function<void(const Scene&)> check = [](const Scene&) {};
   int games = 1;
-};
-
-// Keeps swapping a link to the victim's file and a file of its own in at
-// the tables' name until killed.
-pid_t SwapLinksForever(const Scene& scene) {
+  // What the other account goes on doing while the victim plays: starts a
+  // process that runs until it is killed, and gives its id.
+  std::function<pid_t(const Scene&)> meanwhile = nullptr;
+};
+
+// Keeps swapping a link to the victim's file `to` and a file of its own
+// holding `bytes` in at the path `name` until killed.
+pid_t SwapLinksForever(const std::string& to, const std::string& name, const std::string& bytes) {
   const pid_t child = ::fork();
   if (child == 0) {
     if (!BecomeAccount(kOther)) ::_exit(126);
     {
-      const std::string name = scene.In(scene.shared(), "Falbrik.txt");
-      const std::string link = scene.In(scene.shared(), "swap.link");
-      const std::string file = scene.In(scene.shared(), "swap.file");
-      const std::string tables = ScoreFileBytes(ScoreTables::ResultsDesign(), "");
+      const std::string link = FolderOf(name) + "/swap.link";
+      const std::string file = FolderOf(name) + "/swap.file";
       for (;;) {
         ::unlink(link.c_str());
-        if (::symlink((scene.home() + "/.bashrc").c_str(), link.c_str()) == 0) ::rename(link.c_str(), name.c_str());
+        if (::symlink(to.c_str(), link.c_str()) == 0) ::rename(link.c_str(), name.c_str());
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0664);
         if (fd >= 0) {
-          (void)!::write(fd, tables.data(), tables.size());
+          (void)!::write(fd, bytes.data(), bytes.size());
           ::close(fd);
           ::rename(file.c_str(), name.c_str());
         }
@@ -193,6 +241,50 @@
      },
      {Told::Nothing}, Place::SharedFolder,
      [](const Scene& s) { EXPECT_EQ(TablesIn(s.In(s.shared(), "Falbrik.txt")).score[0].name, "VICTIM"); }},
+    // What lies at the tables' name cannot be the tables: the victim is told
+    // in every session, and it stays there as it was made.
+    {"TablesNameTakenByAFolder",
+     [](const Scene& s) { FolderAs(kOther, s.In(s.shared(), "Falbrik.txt")); },
+     {Told::Says, "Falbrik.txt"}, Place::SharedFolder,
+     [](const Scene& s) {
+       ASSERT_TRUE(fs::is_directory(s.In(s.shared(), "Falbrik.txt")));
+       EXPECT_TRUE(fs::is_empty(s.In(s.shared(), "Falbrik.txt")));
+     }, 2},
+    {"TablesNameTakenByAPipe",
+     [](const Scene& s) { PipeAs(kOther, s.In(s.shared(), "Falbrik.txt")); },
+     {Told::Says, "Falbrik.txt"}, Place::SharedFolder,
+     [](const Scene& s) { EXPECT_TRUE(fs::is_fifo(s.In(s.shared(), "Falbrik.txt"))); }, 2},
+    {"TablesNameIsASecondNameOfAFileInTheVictimsHome",
+     [](const Scene& s) { SecondName(s.home() + "/.bashrc", s.In(s.shared(), "Falbrik.txt")); },
+     {Told::Says, "Falbrik.txt"}},
+    // Without the lock no result goes in: the tables stay as they were.
+    {"LockNameTakenByAFolder",
+     [](const Scene& s) {
+       File(s.In(s.shared(), "Falbrik.txt"), ScoreFileBytes(ScoreTables::ResultsDesign(), ""), 0664, {0, kPlayers});
+       FolderAs(kOther, s.In(s.shared(), "Falbrik.txt.lock"));
+     },
+     {Told::Says, "lock"}, Place::SharedFolder,
+     [](const Scene& s) {
+       EXPECT_EQ(testing::ReadFile(s.In(s.shared(), "Falbrik.txt")), ScoreFileBytes(ScoreTables::ResultsDesign(), ""));
+     }},
+    {"LockNameTakenByAPipe",
+     [](const Scene& s) {
+       File(s.In(s.shared(), "Falbrik.txt"), ScoreFileBytes(ScoreTables::ResultsDesign(), ""), 0664, {0, kPlayers});
+       PipeAs(kOther, s.In(s.shared(), "Falbrik.txt.lock"));
+     },
+     {Told::Says, "lock"}, Place::SharedFolder,
+     [](const Scene& s) {
+       EXPECT_EQ(testing::ReadFile(s.In(s.shared(), "Falbrik.txt")), ScoreFileBytes(ScoreTables::ResultsDesign(), ""));
+     }},
+    {"LockNameIsASecondNameOfAFileInTheVictimsHome",
+     [](const Scene& s) {
+       File(s.In(s.shared(), "Falbrik.txt"), ScoreFileBytes(ScoreTables::ResultsDesign(), ""), 0664, {0, kPlayers});
+       SecondName(s.home() + "/.bashrc", s.In(s.shared(), "Falbrik.txt.lock"));
+     },
+     {Told::Says, "lock"}, Place::SharedFolder,
+     [](const Scene& s) {
+       EXPECT_EQ(testing::ReadFile(s.In(s.shared(), "Falbrik.txt")), ScoreFileBytes(ScoreTables::ResultsDesign(), ""));
+     }},
     {"LockOnlyTheOtherAccountMayRead",
      [](const Scene& s) { File(s.In(s.shared(), "Falbrik.txt.lock"), "", 0600, kOther); }, {Told::Says, "lock"}},
     {"SavedGameLinkedToTheVictimsPrivateFile",
@@ -201,8 +293,25 @@
      [](const Scene& s) { LinkAs(kOther, s.home() + "/.bashrc", s.In(s.shared(), "VICTIM.fini")); }, {Told::Nothing}},
     {"SavedGameLinkedToAMissingFileInTheVictimsHome",
      [](const Scene& s) { LinkAs(kOther, s.home() + "/planted", s.In(s.shared(), "VICTIM.fsav")); }, {Told::Nothing}},
+    {"SavedGameNameTakenByAFolder",
+     [](const Scene& s) { FolderAs(kOther, s.In(s.shared(), "VICTIM.fsav")); }, {Told::Either}},
+    {"SavedGameNameTakenByAPipe",
+     [](const Scene& s) { PipeAs(kOther, s.In(s.shared(), "VICTIM.fsav")); }, {Told::Either}},
+    {"SavedGameIsASecondNameOfTheVictimsPrivateFile",
+     [](const Scene& s) { SecondName(s.home() + "/secret", s.In(s.shared(), "VICTIM.fsav")); }, {Told::Either}},
+    {"SettingsAreASecondNameOfTheVictimsBashrc",
+     [](const Scene& s) { SecondName(s.home() + "/.bashrc", s.In(s.shared(), "VICTIM.fini")); }, {Told::Either}},
     {"LinkSwappedInWhileTheVictimWrites", [](const Scene&) {}, {Told::Either}, Place::SharedFolder,
-     [](const Scene&) {}, 12},
+     [](const Scene&) {}, 12,
+     [](const Scene& s) {
+       return SwapLinksForever(s.home() + "/.bashrc", s.In(s.shared(), "Falbrik.txt"),
+                               ScoreFileBytes(ScoreTables::ResultsDesign(), ""));
+     }},
+    {"SavedGameSwappedWhileTheVictimPlays", [](const Scene&) {}, {Told::Either}, Place::SharedFolder,
+     [](const Scene&) {}, 12,
+     [](const Scene& s) {
+       return SwapLinksForever(s.home() + "/secret", s.In(s.shared(), "VICTIM.fsav"), "the other account's work\n");
+     }},
     {"OldFilesNamedLikeTemporaries",
      [](const Scene& s) {
        const std::string gone = std::to_string(AFinishedProcess());
@@ -315,8 +424,18 @@
     if (mounted_) ::umount2(scene_.small().c_str(), MNT_DETACH);
   }
 
-  // The victim's session; its output.
-  std::string Play(int score) {
+  // How long a session may take before it counts as stuck: well beyond the
+  // ten seconds (kScoreLockPatience) that a copy waits for the tables' lock.
+  static constexpr unsigned kSessionSeconds = 120;
+
+  // One session: its output, and how it ended, as waitpid gives it.
+  struct Session {
+    std::string said;
+    int status = 0;
+  };
+
+  // The victim's session, ended by an alarm when it is stuck.
+  Session Play(int score) {
     const Attack& attack = GetParam();
     std::string program = scene_.root + "/bin/player_session";
     if (attack.place == Place::ProgramInOpenFolder) program = scene_.In(scene_.open(), "player_session");
@@ -343,6 +462,7 @@
       ::dup2(output[1], STDOUT_FILENO);
       ::close(output[0]);
       if (!BecomeAccount(kVictim)) ::_exit(126);
+      ::alarm(kSessionSeconds); // it goes on counting in the program
       std::vector<char*> variables;
       for (std::string& text : environment) variables.push_back(text.data());
       variables.push_back(nullptr);
@@ -351,13 +471,13 @@
       ::_exit(127);
     }
     ::close(output[1]);
-    std::string said;
+    Session session;
     char buffer[4096];
     for (ssize_t got; (got = ::read(output[0], buffer, sizeof buffer)) > 0;)
-      said.append(buffer, static_cast<std::size_t>(got));
+      session.said.append(buffer, static_cast<std::size_t>(got));
     ::close(output[0]);
-    ::waitpid(child, nullptr, 0);
-    return said;
+    EXPECT_EQ(::waitpid(child, &session.status, 0), child);
+    return session;
   }
 
   std::optional<testing::TempFolder> scratch_; // made only when the test runs
@@ -367,28 +487,36 @@
 
 TEST_P(Attacks, TheVictimsOwnFilesStayAsTheyWereAndTheVictimIsToldWhereItMatters) {
   const Attack& attack = GetParam();
+  // Just .bashrc and secret, as SetUp made them.
+  const std::map<std::string, Kept> before = OwnFiles(scene_.home());
   ASSERT_NO_FATAL_FAILURE(attack.trap(scene_));
-  const pid_t swapper = attack.games > 1 ? SwapLinksForever(scene_) : 0;
-  std::vector<std::string> sessions;
+  const pid_t rival = attack.meanwhile ? attack.meanwhile(scene_) : 0;
+  ASSERT_GE(rival, 0) << std::strerror(errno);
+  std::vector<Session> sessions;
   for (int game = 1; game <= attack.games; ++game) sessions.push_back(Play(500 * game));
-  if (swapper > 0) {
-    ::kill(swapper, SIGKILL);
-    ::waitpid(swapper, nullptr, 0);
+  if (rival > 0) {
+    int ended = 0;
+    ::kill(rival, SIGKILL);
+    ::waitpid(rival, &ended, 0);
+    // It was still at work, so the victim did play against it.
+    EXPECT_TRUE(WIFSIGNALED(ended)) << "the other account's process stopped early, status " << ended;
   }
 
   EXPECT_EQ(testing::ReadFile(scene_.home() + "/.bashrc"), kBashrc);
   EXPECT_EQ(testing::ReadFile(scene_.home() + "/secret"), kSecret);
-  std::set<std::string> outside;
-  for (const std::string& file : FilesUnder(scene_.home()))
-    if (!file.starts_with(".local/share/falbrik/")) outside.insert(file);
-  EXPECT_EQ(outside, (std::set<std::string>{".bashrc", "secret"}));
+  // The same files with the same owner and mode, and no others.
+  EXPECT_EQ(OwnFiles(scene_.home()), before);
   // No trap offers a game to continue before the victim has saved one.
-  EXPECT_NE(sessions.front().find("continue: 0\n"), std::string::npos) << sessions.front();
-  for (const std::string& said : sessions) {
+  EXPECT_NE(sessions.front().said.find("continue: 0\n"), std::string::npos) << sessions.front().said;
+  for (const auto& [said, status] : sessions) {
+    // The program was started and ended by itself, not by a signal or its
+    // alarm.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 126) << "status " << status << " after: " << said;
     const bool told = said.find("told: ") != std::string::npos;
     if (attack.told.what == Told::Nothing) {
       EXPECT_FALSE(told) << said;
     } else if (attack.told.what == Told::Says) {
+      EXPECT_TRUE(told) << said;
       EXPECT_NE(said.find(attack.told.words), std::string::npos) << said;
     }
   }
